The video tests check decoded pictures in three places: the frames shown by a stream, the frame decoded before any picture exists, and the chroma layouts. Each place works out its own pixel indices, and two of them repeat the same size-then-colour sequence. The chroma layout test skips the size part and indexes straight into the pixels, so a short picture would be read out of bounds instead of failing cleanly. Express the size and colour check once, have all three places use it, and make a colour failure say which position was wrong. Every position sampled today must still be sampled.

The colour checks in these tests all ask the same question: does this picture have the right number of pixels, and does it show a given colour at certain positions? ExpectShowing asks it with a size assertion and two NearColour calls. FramesBeforeAnyPictureAreBlack asks it with a size assertion and one NearColour call. EveryChromaLayoutDecodesToItsColours asks only the second half. The cause of the repetition is that NearColour judges a single packed pixel, so everything about the picture around that pixel is left to the individual test.

The layout test shows why this matters. It evaluates image.Pixels[8 * 32 + 5], which is index 261, right after DecodeNext succeeds and without looking at the size. If a decoder fault produced only 256 pixels for a 32 × 16 picture, that index would be past the end of the vector and the behaviour would be undefined. The other two places already assert the size before they index, so the layout test is the odd one out.

I want one function that takes the pixels, the width and height, the positions to sample and the expected colour, and returns an AssertionResult as NearColour does. I call it PictureShows. It compares the size first and returns a failure on a mismatch, so no index is computed into a picture of the wrong size. Only then does it go through the positions and hand each pixel to NearColour. The tolerance and alpha rules therefore stay where they are, and the new function adds nothing to them.

Positions become small X and Y pairs instead of flat indices. The present arithmetic needs a comment to explain that 12 × 40 + 20 is row 12, column 20, and pixels.back() needs another to say that it is the bottom-right corner. As pairs, these are {20, 12} and {39, 23}, and the multiplication by the width happens in one place. I considered passing flat indices to avoid the extra struct, but each test would then still have to repeat its width inside the index. The function does not check that a position lies inside the picture, because the positions are literals in the tests and all of them fit their sizes.

Take ExpectShowing(4) as an example. The present lines require 960 pixels and compare indices 500 and 959 with kColours[3], which is 240, 240, 240. With the new lines, {20, 12} gives 12 × 40 + 20 = 500 and {39, 23} gives 23 × 40 + 39 = 959, so the same two pixels are compared with the same colour. For the layout test, {5, 8} gives 8 × 32 + 5 = 261 as before, but a 256-pixel picture now fails with "256 pixels instead of 32 x 16" and is never indexed.

Failure reporting changes slightly. At present, a wrong centre and a wrong corner in ExpectShowing give two separate failures, whereas PictureShows returns at the first bad position. I accept that, because the test still fails in the same situations, and the message now ends with the position, which the present text does not give. The "frame" suffix and the layout number are still streamed by the tests themselves.

In the test for frames before any picture, I use ASSERT_TRUE for the combined check, since the size part is an assertion today. A wrong colour in the first frame therefore also ends that test early, which loses little. The while loop over the later frames keeps its own size assertion. It makes no claim about their colour, and calling PictureShows with no positions and a meaningless colour would be harder to read than the line that is there. Its comment has to say that it is about the later frames, because the first frame is now covered by the call above it.

No separate test is needed for the helper, since the existing cases exercise it. The only new expectation is that each 32 × 16 layout frame holds 512 pixels. That should hold, because the decoder's width and height describe the visible picture, and the neighbouring test already requires decoded frames to have exactly that many pixels.

@@ -35,6 +35,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// A position in a picture, in pixels from its top-left corner.
+struct TSample {
+  int X = 0, Y = 0;
+};
+
+// The picture has exactly width × height pixels and is near the expected colour at every sample.
+// Samples must lie inside the picture.
+::testing::AssertionResult PictureShows(const std::vector<uint32_t>& pixels, int width, int height,
+                                        const std::vector<TSample>& samples, const TRGB& expected) {
+  if (pixels.size() != static_cast<size_t>(width * height))
+    return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << width << " x " << height;
+  for (const TSample& sample : samples) {
+    auto result = NearColour(pixels[static_cast<size_t>(sample.Y * width + sample.X)], expected);
+    if (!result) return result << " at column " << sample.X << ", row " << sample.Y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Video : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,12 +75,10 @@
   void ExpectShowing(int frame) {
     // Frame numbers start at 1.
     EXPECT_EQ(FStream->Frame, frame);
-    const auto pixels = tex_GetData(FStream->Texture);
-    ASSERT_EQ(pixels.size(), 40u * 24u);
-    // The centre pixel is row 12, column 20, which is index 12 × 40 + 20 = 500. The last pixel is
-    // the bottom-right corner.
-    EXPECT_TRUE(NearColour(pixels[12 * 40 + 20], kColours[static_cast<size_t>(frame - 1)])) << "frame " << frame;
-    EXPECT_TRUE(NearColour(pixels.back(), kColours[static_cast<size_t>(frame - 1)])) << "frame " << frame;
+    // The samples are the centre pixel and the bottom-right corner.
+    EXPECT_TRUE(PictureShows(tex_GetData(FStream->Texture), 40, 24, {{20, 12}, {39, 23}},
+                             kColours[static_cast<size_t>(frame - 1)]))
+        << "frame " << frame;
   }
 
   TTempFolder FTemp;
@@ -149,9 +165,8 @@
   ASSERT_TRUE(decoder.Open(bytes));
   bsl::TImage image;
   ASSERT_TRUE(decoder.DecodeNext(&image));
-  // Each decoded frame has exactly Width × Height pixels.
-  ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(decoder.Width() * decoder.Height()));
-  EXPECT_TRUE(NearColour(image.Pixels.front(), TRGB{0, 0, 0}));
+  ASSERT_TRUE(PictureShows(image.Pixels, decoder.Width(), decoder.Height(), {{0, 0}}, TRGB{0, 0, 0}));
+  // Each later frame has exactly Width × Height pixels too.
   while (decoder.DecodeNext(&image)) ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(decoder.Width() * decoder.Height()));
 }
 
@@ -166,8 +181,8 @@
     bsl::TImage image;
     for (const TRGB& colour : kColours) {
       ASSERT_TRUE(decoder.DecodeNext(&image));
-      // The sample is row 8, column 5, which is inside the picture for all three layouts.
-      EXPECT_TRUE(NearColour(image.Pixels[8 * 32 + 5], colour)) << static_cast<int>(layout);
+      // The sample is column 5, row 8, which is inside the picture for all three layouts.
+      EXPECT_TRUE(PictureShows(image.Pixels, 32, 16, {{5, 8}}, colour)) << static_cast<int>(layout);
     }
     // After the six frames the decoder reports no more.
     EXPECT_FALSE(decoder.DecodeNext(&image));
